The scrolling lists built by the panel kit give no sign that they scroll. When the rows run past the bottom of the viewport, the player sees only the rows that fit, and a cut that falls between two rows looks like the end of the list. Show a slim mark at the right edge of a list whose content is taller than its viewport, indicating how much is visible and how far down the player is. It should follow scrolling and changes in list length, stay hidden when everything fits, and never take touches or alter row layout.

ScrollContent is the single place where a viewport becomes scrollable. It adds a NonDrawingGraphic and a RectMask to the viewport, creates the "Content" node under it, and attaches a ScrollRect with the vertical axis enabled and elastic movement. Nothing in that sequence draws anything about the scroll position. The graphic on the viewport is explicitly a non-drawing one, and the content node is a bare rectangle.

The consequence is that a long list and a short list can look the same. RectMask clips the rows at the viewport's edge. If that edge happens to fall in the gap between two rows, the player sees a tidy column and has no hint that more rows follow. The factory panel builds its "Rows" list through ScrollColumn, so this concerns a list that players use to buy things, where an unseen row is an unseen purchase.

The information needed is already there. ScrollRect offers normalizedPosition(), whose y is 1 at the top and 0 at the bottom, and the two rectangles give the visible and total heights. What is missing is something that draws them. I put it in ScrollContent rather than in ScrollColumn, because ScrollColumn calls ScrollContent, and a caller that lays out its own content directly has the same problem.

The first design question is what drives the mark. ScrollRect raises onValueChanged when the content moves, and subscribing to it looks cheap. But the mark also depends on the content's height, and ScrollColumn's ContentSizeFitter changes that height whenever rows appear or disappear. A list that grows while it rests at the top may not move at all, so a mark driven only by that event would keep a wrong length or stay hidden. A small component with a LateUpdate covers both causes with one rule.

I define that component, ScrollMark, in an unnamed namespace in this source file. No caller needs to configure it or refer to it, so the public set of helpers stays as it is. ScrollContent still takes the same arguments and still returns the content node, which means that existing calls compile unchanged and continue to fill the same rectangle.

The geometry is the usual proportion. The mark's length is the visible height squared divided by the total height, and the remaining part of the viewport is its travel. With a viewport 1200 units high and content 3000 units high, the present code draws no indication at all. The new code gives a mark 480 units long with 720 units of travel. At the top its anchored y is 0, halfway it is -360, and at the bottom it is -720, where its lower end meets the viewport's lower edge.

Pure proportion fails for very long lists. With the same viewport and content 24000 units high, the formula gives 60 units, and it keeps shrinking towards a dot as rows are added. I therefore set a minimum of 72 units, so this example gets a 72-unit mark with 1128 units of travel. Because the travel is computed from the final length, the mark still reaches both ends exactly. The length is also capped at the visible height, so a viewport shorter than 72 units does not get a mark that sticks out of it.

A list that fits must show nothing. The comparison is strict and has one unit of slack: content 1200 units high in a 1200-unit viewport stays unmarked, and so does content of 1201 units, while 1202 units brings the mark up. Without the slack, a rounding difference in the layout could make a list that just fits appear scrollable. The image also starts disabled, as Badge does with its own image, so nothing shows before the first LateUpdate has measured the list.

Elastic movement needs attention, because the content can be pulled past either end. In that state the normalized position may leave the range from 0 to 1, and using it directly would push the mark out of the viewport, where the mask cuts it off. I clamp the value, so the mark rests at the end of its travel while the list stretches and springs back. The clamp uses algorithm, which the file already includes.

Order matters in two places. The "Content" node is created before the mark, and later siblings draw over earlier ones, so the mark lies on top of the rows. ScrollMark is added to the viewport after ScrollRect, and components run by execution order and then by creation. With equal execution orders, the mark therefore reads the position that ScrollRect has just set in the same frame, and does not trail the coasting content by one frame.

The mark must not interfere with the list. Its image is not a raycast target, so a tap or a drag that begins on it goes to whatever is beneath. It is 8 units wide and overlies the right edge of the rows instead of reserving a strip for itself. Reserving space would narrow the rows in ScrollColumn, which fill the width, and some rows are made with a fixed width that would then no longer match. A thin overlay leaves every row where it is today.

LateUpdate runs every frame for each open list, so I want a resting list to cost very little. Writing a size or an anchored position to a RectTransform marks its placement stale, and the component therefore writes only values that differ from the current ones, and likewise for the enabled flag. Reading size() runs any pending layout first, so the height it gets already includes rows added earlier in that frame. The component holds its ScrollRect and its image through Ref, and it does nothing once either has been destroyed.

The comments around these lines have to keep up. The note above ScrollContent says that content without a height leaves nothing to scroll, and it should add that the mark then stays hidden. ScrollColumn's remark about the fitter should mention that the mark follows the height as well. The introduction at the top should name the one behaviour that this source now defines, since everything else there only assembles parts.

A test can build a viewport of known size, give the content a height and tick the scene once. It should pin down that the mark is disabled at equal heights, that 1200 over 3000 gives a length of 480 at position 0, that setting the normalized y to 0 moves it to -720, and that shrinking the content hides it again. The viewport now has a second child after the content, so any code that counts the viewport's children still has to be checked; code that takes the first child still gets the content.

@@ -5,7 +5,8 @@
  * Graphics, labels and buttons are then added to such nodes, and the larger helpers combine them
  * into framed panels, scrolling lists and icon buttons. A panel usually takes PanelRoot, then
  * Frame, and fills the body that Frame returns. The helpers return references to objects or
- * components the scene owns, so callers must not delete them.
+ * components the scene owns, so callers must not delete them. The one behaviour defined in this
+ * file is ScrollMark, which shows how far a scrolling list has been scrolled.
  */
 #include "scene/PanelKit.h"
 
@@ -25,6 +26,81 @@
 #include "ui/UIPanel.h"
 
 namespace game::panel_kit {
+
+namespace {
+
+constexpr float kScrollMarkWidth = 8.0f;
+// In a very long list the mark would shrink to a dot, so it gets no shorter than this.
+constexpr float kScrollMarkMinLength = 72.0f;
+// Rounding in the layout must not make a list that just fits look scrollable.
+constexpr float kScrollMarkSlack = 1.0f;
+
+// Keeps the mark at a list's right edge in step with the list: its length is the share of the
+// content that is visible, its place how far down the list is. It sits on the viewport, beside
+// the ScrollRect. It looks every frame instead of listening to the ScrollRect, because the mark
+// also has to change when rows come or go while the content stays where it is.
+class ScrollMark : public engine::Component {
+public:
+    ScrollMark(engine::ScrollRect& scroll, engine::RoundedImage& image)
+        : _scroll(&scroll), _image(&image) {}
+
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = _scroll.get();
+        engine::RoundedImage* image = _image.get();
+        if (!scroll || !image) {
+            return;
+        }
+        const engine::RectTransform* content = scroll->content();
+        const float visible = RectOf(*scroll).size().y;
+        const float total = content ? content->size().y : 0.0f;
+        const bool overflows = total > visible + kScrollMarkSlack;
+        if (image->enabled() != overflows) {
+            image->setEnabled(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+
+        // 1200 visible units of 3000 give a mark 480 long, with 720 left for it to travel. The
+        // mark is never longer than the viewport, even where that is below the least length.
+        const float length =
+            std::min(visible, std::max(kScrollMarkMinLength, visible * visible / total));
+        // The normalized position is 1 at the top. While the list is stretched past an end, the
+        // clamp keeps the mark at that end.
+        const float passed = 1.0f - std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        const glm::vec2 size{kScrollMarkWidth, length};
+        const glm::vec2 position{0.0f, -passed * (visible - length)};
+
+        // Writing marks the placement stale, so a list at rest writes nothing.
+        engine::RectTransform& rect = RectOf(*image);
+        if (rect.sizeDelta() != size) {
+            rect.setSizeDelta(size);
+        }
+        if (rect.anchoredPosition() != position) {
+            rect.setAnchoredPosition(position);
+        }
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _scroll;
+    engine::Ref<engine::RoundedImage> _image;
+};
+
+// Call it after the viewport has its content and its ScrollRect: the mark then draws over the rows
+// and reads the position that the ScrollRect has set in the same frame.
+void AddScrollMark(engine::Scene& scene, engine::RectTransform& viewport,
+                   engine::ScrollRect& scroll) {
+    engine::RectTransform& node = Node(scene, "Scroll Mark", viewport, {1.0f, 1.0f},
+                                       {kScrollMarkWidth, kScrollMarkMinLength});
+    engine::RoundedImage& image = Rounded(node, Palette::MutedText, kScrollMarkWidth / 2.0f);
+    // It lies over the right edge of the rows, which must still get their taps and drags.
+    image.setRaycastTarget(false);
+    // Hidden until the first LateUpdate has measured the list.
+    image.setEnabled(false);
+    viewport.gameObject().AddComponent<ScrollMark>(scroll, image);
+}
+
+}  // namespace
 
 // Looks the button groups up by object name, so it has to run after the HUD has created them.
 HudPlaces HudPlaces::Find(engine::Scene& scene, engine::RectTransform& interfaceRoot) {
@@ -258,11 +334,13 @@
 
 // Makes the viewport scroll vertically and returns the content node, whose height is still zero.
 // The caller has to give it a height, as ScrollColumn does with a size fitter, or there is nothing
-// to scroll.
+// to scroll and the scroll mark stays hidden. The mark is a slim bar over the viewport's right edge
+// that shows only while the content is taller than the viewport; it takes no room from the rows.
 engine::RectTransform& ScrollContent(engine::Scene& scene, engine::RectTransform& viewport) {
     // The viewport takes the drags that start between the rows, and clips the rows.
     viewport.gameObject().AddComponent<engine::NonDrawingGraphic>();
     viewport.gameObject().AddComponent<engine::RectMask>();
+    // Created before the scroll mark, so that the mark, a later sibling, draws over the rows.
     engine::RectTransform& content = Node(scene, "Content", viewport, {0.5f, 1.0f}, {0.0f, 0.0f});
     // Anchored along the viewport's top edge with the pivot at the top, the content is as wide as
     // the viewport and grows downwards, so the first row stays in place as rows are added.
@@ -274,6 +352,7 @@
     scroll.setViewport(&viewport);
     scroll.setAxes(false, true);
     scroll.setMovementType(engine::MovementType::Elastic);
+    AddScrollMark(scene, viewport, scroll);
     return content;
 }
 
@@ -286,7 +365,7 @@
     column.setChildControlSize(true, true);
     column.setChildForceExpand(true, false);
     // Only the height is fitted, since the width already comes from the anchors. The content grows
-    // and shrinks with its rows, and the scroll range with it.
+    // and shrinks with its rows, and the scroll range and the scroll mark with it.
     content.gameObject().AddComponent<engine::ContentSizeFitter>().setFit(
         engine::FitMode::Unconstrained, engine::FitMode::PreferredSize);
     return content;
